The channel panel signals the wrong rows for some changes. Starring one channel while the favourites are already known marks the favourite role of the whole list as changed, so views re-read that role for every row they hold. If the same channel stands in the list more than once, a change of the active channel or its preview signals just its first row, and the other rows can keep an old look. Please signal exactly the rows of the channels concerned, duplicates included. When favourites become known or unknown, signalling the whole list remains right.

The setters of this model compare, store and then signal, and the signal decides which tiles a view reads again. Two of these signals do not match what has changed. setFavorites() sends too much, and the setters for the active channel and its preview can send too little. Both faults have the same root: no step turns a channel into all the rows that show it.

setFavorites() returns early when the new set equals the stored one. In every other case it stores the set and calls touchAll({favoriteRole}). The comment there admits that one changed favourite signals the whole list. The live TV view model calls this setter from a state update, so starring one channel probably arrives as a set that differs by a single id.

The setters for the active channel and its preview go through rowOf(), which searches from the top and gives the first match. setActiveStreamId() signals that row for the old id and for the new one. setInlinePreview(), setChannelPreviewEnabled() and setPreviewState() signal the same single row for the active id. Tiles are probably judged by stream id and not by position, so a second row with that id changes its look as well, yet no signal is sent for it.

Nothing in these lines promises that a stream id occurs once. The list comes from the panel's channels, and I have no ground for treating an id as unique there. If it is unique, the search past the first match finds nothing more, and the views get the same signal as today. If it is not unique, the later rows stop being forgotten.

Take a list of 500 channels in which channel 7 stands at row 6, with favourites going from {3} to {3, 7}. Today dataChanged covers rows 0 to 499 with favoriteRole. With the new lines, differingIds() gives {7}, the search finds row 6, and a single dataChanged covers row 6 alone. Going back to {3} gives the same difference and therefore the same single row.

For the second fault, take the ids 11, 12, 13, 12 at rows 0 to 3, with 11 active and 12 becoming active. Today row 0 is signalled and then row 1, while row 3 is left out. With the new lines row 0 is signalled first, then row 1, then row 3, each with the three preview roles. The old channel still comes before the new one, so a view that relies on this order is not surprised.

I gather matching rows into runs of neighbours, because dataChanged takes a range and adjacent rows can share one signal. runsFrom() walks from a given row and either extends the last run or opens a new one. Merging happens within one channel's search or within one favourites change. I deliberately do not merge the old and the new active channel, so two adjacent channels still produce two signals, as they do now.

The helpers are free functions in the anonymous namespace and not members, because the class declaration should stay as it is. They need only the public at(), count() and index(), plus the dataChanged signal, which Qt 6 lets any code emit. rowOf() keeps its job: each setter passes its result to signalChannel(), which reads the channel at that row and continues the search from there. A result of -1 makes at() return null, and then nothing is signalled.

Favourites that are not known are a separate case. The stored value is an optional, and an absent set means something different from an empty one, so there are no two sets to compare when either side is absent. I keep touchAll() for that transition in both directions. Treating an absent set as empty would send fewer signals, but it would rest on how the tile values read a missing set, and that still has to be checked.

The difference must be computed before the new set is moved into m_favorites, because the old one is gone afterwards. std::set_symmetric_difference fits well here, since both sets iterate in ascending order, and its result is sorted, so std::binary_search can be used for each row. An alternative is to look up every row in both full sets. That gives the same rows but holds on to two large sets where one short vector is enough.

I collect all runs of one search before its first signal goes out. A slot connected to dataChanged may call back into the model, and a search that is still reading m_favorites or the list at that moment would be easy to upset. signalRuns() also compares the end of each run with count() before it builds the indexes, so a reset to a shorter list during the loop does not lead to indexes past the end. runsFrom() likewise stops when at() gives null, which happens if the list has already shrunk.

The cost moves from the views to the model, and I accept that. A channel lookup now walks to the end of the list and no longer stops at the first match, and a favourites change walks the list once. Each step is a read through at() and an integer comparison or a short binary search. Many scattered favourites changing at once produce one signal per run, which can be numerous, but such a bulk change is probably rare compared with a single star, and no row is signalled twice.

Several comments become false and have to follow the code. The opening comment names touch() and touchAll() as the only ways to signal. The one above rowOf() says that the setters hand the -1 to touch(). The comment in setPreviewState() promises one signal to the active channel's row, whereas separate duplicates now get one each. setActiveStreamId() speaks of both rows, although it now looks up the first row of each channel.

Tests should pin down both directions with QSignalSpy. With known favourites, adding one id should give one dataChanged whose top and bottom row are that channel's, and an id outside the list should give none. The step from unknown to known favourites should still cover the first to the last row. With a repeated id, setActiveStreamId() and setPreviewState() should reach each of its rows, and two neighbouring rows of one channel should share one signal. With unique ids, the signals of the preview setters should stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Feeds the channel panel from a list held elsewhere and narrows each change to the rows and roles
  * it touches. listChanged() decides whether the list is really another one and only then resets.
- * The setters compare first, store the new value, then signal through touch() or touchAll(), after
+ * The setters compare first, store the new value, then signal: touch() for one row, touchAll() for
+ * the whole list, signalChannel() and signalRuns() for the rows that show a changed channel, after
  * which views call data() again. data() gathers the stored state into one set of inputs and lets
  * ChannelListTileValues work out the tile. setSources() has to come first, since rows exist only
  * once there is a list.
  */
 #include "live/live_channel_list_model.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -42,6 +47,58 @@
   return print;
 }
 
+// Neighbouring rows that one dataChanged() covers, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Gathers the rows from `from` on whose stream id `picks` accepts, neighbours joined into one run.
+template <class Picks>
+std::vector<RowRun> runsFrom(const LiveChannelListModel& model, int from, const Picks& picks) {
+  std::vector<RowRun> runs;
+  for (int row = from; row < model.count(); ++row) {
+    const data::LiveStream* stream = model.at(row);
+    // The list became shorter and listChanged() is still to come.
+    if (!stream) break;
+    if (!picks(stream->streamId)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Takes finished runs, so that a slot which calls back into the model cannot upset the search for
+// them. Such a slot may also have reset the model to fewer rows, hence the check.
+void signalRuns(LiveChannelListModel& model, const std::vector<RowRun>& runs,
+                const QList<int>& roles) {
+  for (const RowRun& run : runs) {
+    if (run.last >= model.count()) return;
+    emit model.dataChanged(model.index(run.first), model.index(run.last), roles);
+  }
+}
+
+// Signals the channel at `firstRow` there and in every later row that shows it again. A row
+// outside the list, -1 among them, signals nothing.
+void signalChannel(LiveChannelListModel& model, int firstRow, const QList<int>& roles) {
+  const data::LiveStream* stream = model.at(firstRow);
+  if (!stream) return;
+  const auto isSame = [id = stream->streamId](std::int64_t streamId) { return streamId == id; };
+  signalRuns(model, runsFrom(model, firstRow, isSame), roles);
+}
+
+// The ids that only one of the two sets holds, in ascending order.
+std::vector<std::int64_t> differingIds(const std::set<std::int64_t>& before,
+                                       const std::set<std::int64_t>& after) {
+  std::vector<std::int64_t> ids;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(ids));
+  return ids;
+}
+
 }  // namespace
 
 LiveChannelListModel::LiveChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -91,7 +148,7 @@
 }
 
 // Searches from the top and gives the first match, or -1 when there is no id, no list or no such
-// channel. The setters pass that -1 straight on to touch().
+// channel. The setters pass the result, -1 too, straight on to signalChannel().
 int LiveChannelListModel::rowOf(std::optional<std::int64_t> streamId) const {
   if (!streamId || !m_list) return -1;
   const auto& rows = m_list();
@@ -125,44 +182,54 @@
 
 void LiveChannelListModel::setActiveStreamId(std::optional<std::int64_t> id) {
   if (id == m_activeStreamId) return;
-  // Both rows are found by id. The old one must be looked up before the member changes, or the
-  // tile that loses the preview would not be redrawn.
+  // The first row of each channel is found by id. The old one must be looked up before the member
+  // changes, or the tiles that lose the preview would not be redrawn.
   const int before = rowOf(m_activeStreamId);
   m_activeStreamId = id;
   const QList<int> roles{previewTargetRole, showVideoRole, startingRole};
-  touch(before, roles);
-  touch(rowOf(id), roles);
+  signalChannel(*this, before, roles);
+  signalChannel(*this, rowOf(id), roles);
 }
 
 void LiveChannelListModel::setInlinePreview(bool inlinePreview) {
   if (inlinePreview == m_inlinePreview) return;
   m_inlinePreview = inlinePreview;
-  touch(rowOf(m_activeStreamId), {previewTargetRole, showVideoRole, startingRole});
+  signalChannel(*this, rowOf(m_activeStreamId), {previewTargetRole, showVideoRole, startingRole});
 }
 
 void LiveChannelListModel::setFavorites(std::optional<std::set<std::int64_t>> ids) {
   if (ids == m_favorites) return;
+  // Favourites that become known or unknown leave no two sets to compare, so every row is
+  // signalled.
+  if (!ids || !m_favorites) {
+    m_favorites = std::move(ids);
+    touchAll({favoriteRole});
+    return;
+  }
+  // Has to be worked out while the old set is still there.
+  const std::vector<std::int64_t> changed = differingIds(*m_favorites, *ids);
   m_favorites = std::move(ids);
-  // The sets are not compared row by row: one changed favourite signals the whole list, but for
-  // this single role.
-  touchAll({favoriteRole});
+  const auto hasChanged = [&changed](std::int64_t streamId) {
+    return std::binary_search(changed.begin(), changed.end(), streamId);
+  };
+  signalRuns(*this, runsFrom(*this, 0, hasChanged), {favoriteRole});
 }
 
 void LiveChannelListModel::setChannelPreviewEnabled(bool enabled) {
   if (enabled == m_channelPreviewEnabled) return;
   m_channelPreviewEnabled = enabled;
-  touch(rowOf(m_activeStreamId), {showVideoRole, startingRole});
+  signalChannel(*this, rowOf(m_activeStreamId), {showVideoRole, startingRole});
 }
 
 void LiveChannelListModel::setPreviewState(std::optional<std::int64_t> previewed, bool starting,
                                            bool playerReady) {
   // The three values are compared and stored together, so a step that changes several of them
-  // costs one signal, sent to the active channel's row.
+  // signals each row of the active channel once.
   if (previewed == m_previewed && starting == m_starting && playerReady == m_playerReady) return;
   m_previewed = previewed;
   m_starting = starting;
   m_playerReady = playerReady;
-  touch(rowOf(m_activeStreamId), {showVideoRole, startingRole});
+  signalChannel(*this, rowOf(m_activeStreamId), {showVideoRole, startingRole});
 }
 
 void LiveChannelListModel::programmesChanged() {
